Reloading the alias folders frees and rebuilds the whole list, but registered observers are not told, so they can keep showing old aliases or hold dead pointers. Tell them after every reload, also when the file is missing, malformed or unchanged.

`reload()` deletes every alias, clears `m_aliases` and fills it again from the XML file, but it ends without telling anyone. The header comment promises a notification only after a successful add or remove. An observer that built its display from the previous list therefore has no sign that the list was replaced. The comment in `reload()` already warns that older pointers are invalid afterwards, so an observer that kept one could read freed memory.

I call `notify()` once, at the end of `reload()`, when the new list is complete. The obstacle is the early `return` for a file that cannot be loaded or has another root tag: by then the old aliases are already gone, so that path needs the notification as well. Rather than call `notify()` in two places, I keep a `root` element that stays null unless the file is usable. A null `QDomElement` has no children, so the loop does not run and both cases reach the same last line. I considered notifying only when names or paths differ, but the objects are new even when their contents are equal, and observers need to fetch them again.

Suppose an observer is registered and the file changes `Data` from `/data` to `/srv/data`. Today `reload()` loads `/srv/data` and the observer gets no call; with the change it gets one `aliasListChanged()` and can read the new path. If the file has been deleted, today the list silently becomes empty; with the change the observer gets one call and finds an empty list.

The constructor also goes through `reload()`, but nobody can have registered by then, so that call reaches no one. An observer that calls `reload()` from `aliasListChanged()` would now recurse without end; I note this in a comment, and the existing observers still have to be checked for it. A test should pin down exactly one call per reload for a changed, an unchanged, a missing and a malformed file, and that the list read inside the callback is already the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's alias folders as an owned list, filled from aliasfolders.xml at construction
  * and on reload(). Each successful add or remove rewrites the whole file and then tells every
- * registered observer. Names are matched without regard to case; findByFolder() picks the alias
- * whose cleaned path is the longest prefix of the given path on a folder boundary.
+ * registered observer; reload() tells them too, once the new list is in place. Names are matched
+ * without regard to case; findByFolder() picks the alias whose cleaned path is the longest prefix
+ * of the given path on a folder boundary.
  */
 #include "kaaliasfoldermgr.h"
 
@@ -40,9 +41,11 @@
     qDeleteAll(m_aliases);
     m_aliases.clear();
     QDomDocument doc;
-    if (!TXMLMethod::load(filePath(), doc) || doc.documentElement().tagName() != QLatin1String("aliasfolders"))
-        return;
-    for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("alias")); !e.isNull();
+    // Stays null for an unusable file; a null element has no children, so the list stays empty.
+    QDomElement root;
+    if (TXMLMethod::load(filePath(), doc) && doc.documentElement().tagName() == QLatin1String("aliasfolders"))
+        root = doc.documentElement();
+    for (QDomElement e = root.firstChildElement(QStringLiteral("alias")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("alias"))) {
         const QString name = e.attribute(QStringLiteral("name"));
         // Entries without a name are skipped and, for names differing only in case, the first in
@@ -50,6 +53,9 @@
         if (!name.isEmpty() && !findByName(name))
             m_aliases.append(new KAAliasFolderInterface(name, e.attribute(QStringLiteral("path"))));
     }
+    // Told even when names and paths are the same as before, since the old pointers are gone.
+    // An observer must not call reload() from aliasListChanged(): that would never end.
+    notify();
 }
 
 bool KAAliasFolderMgr::save() const
